The drone tests do far more work reading their record of fire than their checks need. The timing test rebuilds a full copy of the recorded bullets for each value it compares, although it uses only frame numbers. The muzzle test works out the same expected positions and directions again for every pair, although the drone has stopped turning. Make these reads and loops cheap, so that the checking work does not grow needlessly as more shots are recorded. Every existing check must stay, with the same expected values and tolerances.

The most wasteful spot is the interval loop at the end of the timing test. It runs with i at 2, 4 and 6, and each pass calls bullets() twice, once for entry i and once for entry i - 2. That makes six calls in the loop, on top of the one in the ASSERT_EQ just before it, and each call is there to read a single frame field or a size.

Those calls are not cheap accessors. In the fixture, bullets() first collects the entries with the enemy bullet tag into one vector and then copies the ones that are not escort shots into a second. An Added carries a counted node reference and a string with the picture name, so with eight shots recorded each call copies sixteen entries, and the seven calls copy 112. The checks themselves need four frame numbers and a count.

The cost also has the wrong shape. Each comparison walks and copies the whole record, so checking n shots costs on the order of n squared copies. At eight shots this is small in absolute terms, and stepping the frames probably still dominates the running time of the test. But lengthening the firing phase would make the checking grow much faster than the number of shots, for no benefit.

What the timing test wants is the frame in which each shot left, so I add a small fixture helper, shotFrames(), that walks layer_->added once and returns just those numbers. It applies the same two conditions as bullets(): the tag is combat_tag::kEnemyBullet and fromEscort is false. The order of the record is kept, so index 0 is still the first shot and the even indices still pick out one shot of each pair. The interval loop then reads one vector taken before it starts, and the whole check is linear in the number of shots.

I consider returning pointers into the record instead, which would serve callers that need other fields too. The trouble is that the record is a vector that grows while the battle steps, and the timing test advances three seconds between looking at the first pair and looking at all eight shots. Pointers taken before that advance could dangle after it. Plain frame numbers stay valid whatever the layer does next. Simply hoisting bullets() into a local would fix the loop as well, but it would still copy node references and strings that nobody reads.

The two emptiness checks, one before the first pair and one after the wreck has sat for ten seconds, can use the same helper. On a silent drone both forms give an empty vector, so nothing is gained in the passing case. The benefit is that the timing and wreck checks ask about fire in one way, and that an unexpected shot is counted without copying its entry. The filter being identical matters here: a shot that would have failed the old check still fails the new one.

The muzzle test has a different kind of waste. It reads the rotation r once, and its comment says why one reading serves all pairs, yet inside the loop it calls turnedClockwise four times per pair with arguments that never change. With the required minimum of four pairs that is sixteen turns where four are enough. I move the two muzzle positions and the two expected directions above the loop, next to r. The test still takes its full snapshot through bullets(), because there it needs positions, z-orders and nodes, and it takes it only once.

In the same loop, v[i].length() is evaluated four times per pair, for the pair comparison, the two bounds and the stored value. Reading it once into a local keeps all four uses on the same number. I also reserve room for one speed per pair, since the count is known from shots.size().

The values do not move. With r at 315, the left muzzle offset (-5, -38) turns to about (23.3, -30.4), which puts the left shot near (263.3, 469.6) both before and after. The left direction is straight down turned by 323 degrees, about (0.60, -0.80), and the right one is turned by 307 degrees, about (0.80, -0.60). In the timing test, if the drone enters at frame 1 and its first shot is recorded at frame 451, the difference of 450 frames times kFrame is 7.5 s under either form. Two shots 60 frames apart still give 1.0 s against the tolerance of one and a half frames.

What has to stay pinned is every assertion: two shots after the first pair, eight after the longer advance, one second between successive pairs, the 0.01 tolerance on muzzle positions, and the silence of the wreck. Both size assertions still come before any indexing, so a missing shot ends the test instead of reading past the end of the vector. I add no timing assertion, because wall-clock limits would make the suite depend on the machine it runs on.

@@ -30,6 +30,18 @@
         // helper only, and the calling test carries on.
         ASSERT_TRUE(advanceUntil(7.0f, [&] { return drone_->isCheck(); }));
     }
+    // The frame each of the drone's own shots left in, in firing order. It picks the same entries
+    // as bullets(), which copies each of them whole, node reference and picture name included.
+    // The numbers stay good when the record grows or is cleared.
+    std::vector<std::uint64_t> shotFrames() const {
+        std::vector<std::uint64_t> frames;
+        for (const Added& a : layer_->added) {
+            if (a.tag == combat_tag::kEnemyBullet && !a.fromEscort) {
+                frames.push_back(a.frame);
+            }
+        }
+        return frames;
+    }
     // Relies on the gun being the drone's first child. The result is null if that child is not a
     // sprite.
     engine::Sprite* gun() const {
@@ -62,20 +74,20 @@
     // Half of the way from 0 to -45, which is the same heading as 315. The long way round would
     // show a positive rotation here.
     EXPECT_NEAR(drone_->rotation(), -22.5f, 1.0f) << "the short way";
-    EXPECT_TRUE(bullets().empty());
+    EXPECT_TRUE(shotFrames().empty());
     // This reaches 7.75 s: the pair of 7.5 s is out and the next is due at 8.5 s.
     advance(0.5f);
-    const std::vector<Added> pairs = bullets();
-    ASSERT_EQ(pairs.size(), 2u);
+    const std::vector<std::uint64_t> firstPair = shotFrames();
+    ASSERT_EQ(firstPair.size(), 2u);
     // One frame more at most for each of the three waits.
-    EXPECT_NEAR(static_cast<float>(pairs[0].frame - entered) * kFrame, 7.5f, 3 * kFrame);
+    EXPECT_NEAR(static_cast<float>(firstPair[0] - entered) * kFrame, 7.5f, 3 * kFrame);
     expectRotation(drone_->rotation(), 315, "aimed");
     advance(3.0f);
     // At 10.75 s the pairs of 7.5, 8.5, 9.5 and 10.5 s have left, two bullets each.
-    ASSERT_EQ(bullets().size(), 8u);
-    for (size_t i = 2; i < 8; i += 2) {
-        EXPECT_NEAR(static_cast<float>(bullets()[i].frame - bullets()[i - 2].frame) * kFrame, 1.0f,
-                    1.5f * kFrame);
+    const std::vector<std::uint64_t> fired = shotFrames();
+    ASSERT_EQ(fired.size(), 8u);
+    for (size_t i = 2; i < fired.size(); i += 2) {
+        EXPECT_NEAR(static_cast<float>(fired[i] - fired[i - 2]) * kFrame, 1.0f, 1.5f * kFrame);
     }
 }
 
@@ -88,30 +100,35 @@
     // The clock stands near 11.5 s, where a fifth pair may or may not have left, so only four
     // pairs are required.
     ASSERT_GE(shots.size(), 8u);
-    // One reading serves all pairs, because neither the plane nor the drone moves.
+    // One reading serves all pairs, because neither the plane nor the drone moves. The expected
+    // starts and directions follow from it alone, so they are worked out once, before the loop.
     const float r = drone_->rotation();
+    // The muzzle offset belongs to the unturned drone and has to turn with it. At 315 degrees
+    // (-5, -38) becomes about (23.3, -30.4), so the left shot starts near (263.3, 469.6).
+    const engine::Point leftAt = kDroneAt + boss_frame::turnedClockwise({-5, -38}, r);
+    const engine::Point rightAt = kDroneAt + boss_frame::turnedClockwise({5, -38}, r);
+    // Clockwise from straight down is toward the left, so adding 8 degrees opens the left shot
+    // outward and subtracting 8 opens the right one. The two paths lie 16 degrees apart.
+    const engine::Point leftWay = boss_frame::turnedClockwise({0, -1}, r + 8);
+    const engine::Point rightWay = boss_frame::turnedClockwise({0, -1}, r - 8);
     const std::vector<engine::Point> v = velocities(shots);
     std::vector<float> speeds;
+    speeds.reserve(shots.size() / 2);
     for (size_t i = 0; i < shots.size(); i += 2) {
         const Added& left = shots[i];
         const Added& right = shots[i + 1];
-        // The muzzle offset belongs to the unturned drone and has to turn with it. At 315 degrees
-        // (-5, -38) becomes about (23.3, -30.4), so the left shot starts near (263.3, 469.6).
-        const engine::Point leftAt = kDroneAt + boss_frame::turnedClockwise({-5, -38}, r);
-        const engine::Point rightAt = kDroneAt + boss_frame::turnedClockwise({5, -38}, r);
         EXPECT_NEAR(left.position.x, leftAt.x, 0.01f);
         EXPECT_NEAR(left.position.y, leftAt.y, 0.01f);
         EXPECT_NEAR(right.position.x, rightAt.x, 0.01f);
         EXPECT_NEAR(right.position.y, rightAt.y, 0.01f);
         EXPECT_EQ(left.zOrder, 35);
-        // Clockwise from straight down is toward the left, so adding 8 degrees opens the left shot
-        // outward and subtracting 8 opens the right one. The two paths lie 16 degrees apart.
-        expectDirection(v[i], boss_frame::turnedClockwise({0, -1}, r + 8), "left shot");
-        expectDirection(v[i + 1], boss_frame::turnedClockwise({0, -1}, r - 8), "right shot");
-        EXPECT_NEAR(v[i].length(), v[i + 1].length(), 0.01f) << "one speed a pair";
-        EXPECT_GE(v[i].length(), 149.9f);
-        EXPECT_LT(v[i].length(), 250.1f);
-        speeds.push_back(v[i].length());
+        expectDirection(v[i], leftWay, "left shot");
+        expectDirection(v[i + 1], rightWay, "right shot");
+        const float speed = v[i].length();
+        EXPECT_NEAR(speed, v[i + 1].length(), 0.01f) << "one speed a pair";
+        EXPECT_GE(speed, 149.9f);
+        EXPECT_LT(speed, 250.1f);
+        speeds.push_back(speed);
     }
     EXPECT_NE(speeds.front(), speeds.back()) << "a fresh speed every pair";
 }
@@ -139,7 +156,7 @@
     EXPECT_TRUE(gun()->colour() == engine::Rgb{});
 
     advance(10.0f);
-    EXPECT_TRUE(bullets().empty());
+    EXPECT_TRUE(shotFrames().empty());
     EXPECT_EQ(drone_->parent(), layer_);
     EXPECT_EQ(drone_->position(), kDroneAt);
     EXPECT_EQ(drone_->rotation(), rotation);
